When reading an Access file fails, the report on stderr leaves out useful detail. If the dump stops with an error, whatever libmdb had already complained about is lost. If libmdb only complains, a file with one bad page reads the same as one with hundreds. Both reports should carry libmdb's first message and say how many more lines followed, so that damage can be judged.

There are two ways a damaged file is reported here, and both drop information that is already in the capture. When dumpDatabase throws a DumpError, the handler prints e.what() and returns 1 without looking at the capture at all. When it returns normally, firstCapturedLine supplies the text for the "damaged file" report, and that function cuts everything from the first newline on. A DumpError says what the reader gave up on, for example a damaged catalog or table, while libmdb's own text probably says which page or offset was at fault.

I want one helper that both paths use, which I call capturedSummary. It starts from firstCapturedLine and returns an empty string whenever that does, so the decision whether a file counts as damaged stays exactly where it is now. Otherwise it goes through the capture and appends the number of further lines. I prefer a count to printing the whole capture, because a badly damaged file can probably make libmdb very talkative, and the report should stay a single line. In the DumpError handler, libmdb's text goes after e.what() on that same line, so a consumer that takes one line of stderr gets both parts and the reader's own message still comes first.

Suppose the capture holds "bad page 7\nbad page 9\nbad row 2\n" and no exception is thrown. Today the report is "damaged file: bad page 7"; afterwards it is "damaged file: bad page 7 (and 2 more lines)". Suppose instead that dumpDatabase throws a DumpError with the text "cannot read table" and the capture holds only "bad page 7\n". Today the report is "cannot read table"; afterwards it is "cannot read table; libmdb: bad page 7".

The count needs care at its edges. I count a line at each byte that starts one, meaning the first byte of the capture or a byte after a newline. A final newline therefore adds no extra line, and a last line without a newline is still counted. Carrying the previous byte from one block to the next keeps the count right when a newline is the last byte of a block. Blank lines after the first line are counted as lines too. platform::preadAll takes an explicit offset and does not move the file position, so reading the capture does not disturb it. If a read fails, the loop ends and the report gives whatever was counted so far, which is better than losing the report.

The exit status stays 1 on both paths, and a DumpError with an empty capture still prints e.what() alone. What a caller can notice is the longer text, so any code that compares the full report instead of its beginning still has to be checked. Tests should pin down a single complaint without a suffix, several complaints with and without a final newline, and a DumpError both with and without captured text.

@@ -52,6 +52,33 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The first line libmdb wrote to the capture, with the number of lines that follow
+// it when there are any, or nothing.
+std::string capturedSummary(int capture) {
+    std::string summary = firstCapturedLine(capture);
+    if (summary.empty()) {
+        return summary;
+    }
+    std::size_t lines = 0;
+    char previous = '\n';  // a line starts at the first byte and after each newline
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t n = 0;
+    while ((n = platform::preadAll(capture, buffer, sizeof buffer, offset)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (previous == '\n') {
+                ++lines;
+            }
+            previous = buffer[i];
+        }
+        offset += n;
+    }
+    if (lines > 1) {
+        summary += " (and " + std::to_string(lines - 1) + (lines == 2 ? " more line)" : " more lines)");
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +115,16 @@
     try {
         reader::dumpDatabase(file, tables, out);
     } catch (const reader::DumpError& e) {
-        ::dprintf(report, "%s\n", e.what());
+        // What libmdb complained about before the dump stopped often names the cause.
+        const std::string cause = capturedSummary(capture);
+        if (cause.empty()) {
+            ::dprintf(report, "%s\n", e.what());
+        } else {
+            ::dprintf(report, "%s; libmdb: %s\n", e.what(), cause.c_str());
+        }
         return 1;
     }
-    const std::string complaint = firstCapturedLine(capture);
+    const std::string complaint = capturedSummary(capture);
     if (!complaint.empty()) {
         ::dprintf(report, "damaged file: %s\n", complaint.c_str());
         return 1;
